Listing a project's states reads every page of the project's custom fields, even when the first page already holds the "State" field whose values make up the answer. On a project with many custom fields this costs needless requests, and a failure on a later page loses an answer that was already there.

Let the listing stop at the page that settles it, so that later pages are not requested and can no longer fail the call. The states returned, their order, the empty results and the text of the decode error stay as they are.

Today `list_project_states` calls `fetch_all_pages<Raw>` for the custom fields and looks at the rows only after that call has returned. The loop over `entries` then takes the first entry for which `state_values` gives a list, decodes it and leaves through `break`. So the search already stops early over rows in memory, while the reading that fills that memory does not stop early at all.

The documented contract of the function is that the first "State" field with bundle values decides the result. Once that row has arrived, no later row can alter the answer. Every further page is therefore pure cost: a request, its decoding, and one more chance to fail. `fetch_all_pages` fails as a whole when any page fails, so a server error on the second page discards a state list that sat complete on the first.

The paging header already offers what I need. `PagedRead<T>` gives `more()` and `next()`, and `fetch_all_pages` is only a loop over those two that appends each page. If I run that loop here, I keep the page size, the path with its skip, and the check of each page that is read, and I gain a place to stop. Writing my own skip arithmetic with `get_json` would bypass the checks against a tracker that returns too many rows or repeats a page, so I rule that out. Asking the server to filter by field name would change the request and rest on server behaviour that I would have to verify first.

Take a project with 250 custom fields whose "State" field is the fourth row. Pages hold 100 rows, so the present code asks for skips 0, 100 and 200, gathers all 250 rows, and then uses only the fourth. With the page loop, the request at skip 0 returns the first 100 rows, the fourth row gives the list, and the function returns after one custom-field request. If the request at skip 100 would have failed, the present code throws and the new code returns the states.

A project with exactly 100 fields gains as well. A full page does not prove that the collection has ended, so today a second request goes out and comes back empty. When "State" is among those 100 rows, that request disappears. A project with fewer than 100 fields sends one custom-field request before and after, so for most projects probably nothing visible changes.

The delicate case is a "State" field whose `values` array is empty. At present it counts as found, adds nothing and ends the search, so the result is an empty list even if another matching field follows. A page scan that returned a plain vector could not tell this case from a page without any matching field, and the loop would wrongly go on to the next page. I therefore let `states_in_page` return a `std::optional` of the vector: an engaged but empty vector means decided, and `std::nullopt` means keep reading. When the pages run out without a decision, the function returns an empty vector, as it does now.

Lifetime needs attention, because `state_values` returns a pointer into the row it was given. Until now all rows lived in `entries` until the function ended. With the loop, a page goes away at the end of each iteration, so the pointer must never leave the scan of its page. `states_in_page` decodes the list before it returns and hands out only owned `BundleValue` records, so nothing refers to a page that has been dropped. The comment beside the returned pointer should say that rows now live only as long as their page.

The decoding itself moves into `decode_states` with the same `try` block and the same "decode state value: {}" text. One value that does not read still fails the whole call, and the states before it are still lost. What shifts is which error wins when two are possible. If a value on the first page is malformed and the second page would fail too, the caller gets the request's error today and will get the decode error, because the second page is never requested. That follows directly from stopping early, and it names the problem that actually concerns the states.

Both callers of this function, the `states` command and the tool handler, await the finished vector, so the signature stays and they need no change. The checks in `PagedRead` that compare successive pages or add up their sizes now cover only the pages that are read. A tracker that ignores the skip can no longer spoil a call that its first page answers, which I accept because the answer does not depend on the repeated page.

A test should serve a full first page that contains "State", make the next page fail, and expect the states together with a single custom-field request. A second test should put an empty "State" list on a full first page and a filled one on the next, and expect an empty result. A third should place "State" only on the second page and expect it to be found, which shows that the loop does continue. The existing tests for order and for the decode message should hold unchanged, though I still have to check that none of them counts requests after a deciding page.

@@ -1,13 +1,14 @@
 /*
  * Finds a project by reading the whole project listing and comparing short names, then uses the
  * internal id of the match. Listing states adds a second paged read, of that project's custom
- * fields, whose rows stay raw JSON until state_values picks out the list that matters and its
- * items are decoded one by one.
+ * fields, which ends with the page that holds the list that matters: state_values picks that list
+ * out of the page's raw JSON rows, and decode_states decodes its items one by one.
  */
 #include "quarnet/api/projects.hpp"
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/json.hpp"
@@ -48,8 +49,37 @@
     if (values == bundle->end() || !values->is_array()) {
         return nullptr;
     }
-    // Points into `entry`, so it must not be used after the row it came from is gone.
+    // Points into `entry`, so it must not be used after the row it came from is gone; a row lives
+    // only as long as the page it was read with.
     return &*values;
+}
+
+/// The items of a `values` array as states, in the order received.
+std::vector<models::BundleValue> decode_states(const Raw& values) {
+    std::vector<models::BundleValue> states;
+    states.reserve(values.size());
+    for (const auto& value : values) {
+        // One undecodable value fails the whole call, and the states gathered before it are
+        // lost.
+        try {
+            states.push_back(base::json::read_value<models::BundleValue>(value));
+        } catch (const base::json::ReadError& e) {
+            throw ApiError::invalid(fmt::format("decode state value: {}", e.message()));
+        }
+    }
+    return states;
+}
+
+/// The states of the first row of `page` that has them, or none when no row of it does.
+std::optional<std::vector<models::BundleValue>> states_in_page(const std::vector<Raw>& page) {
+    for (const auto& entry : page) {
+        // An empty `values` array is not null: it counts as found and gives an empty list, which
+        // is not the same as none.
+        if (const Raw* values = state_values(entry)) {
+            return decode_states(*values);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,28 +110,16 @@
     const auto project = co_await get_project(client, std::move(short_name));
     const auto path = fmt::format("/api/admin/projects/{}/customFields?fields={}",
                                   segment(project.id, "project id"), kStatesFields);
-    const auto entries = co_await fetch_all_pages<Raw>(client, path);
 
-    std::vector<models::BundleValue> states;
-    for (const auto& entry : entries) {
-        const Raw* values = state_values(entry);
-        // An empty `values` array is not null: it counts as found, adds nothing and ends the
-        // search with an empty list.
-        if (values == nullptr) {
-            continue;
+    // The first match decides, so the pages after the one that holds it are never asked for.
+    PagedRead<Raw> pages(client, path);
+    while (pages.more()) {
+        const auto page = co_await pages.next();
+        if (auto states = states_in_page(page)) {
+            co_return std::move(*states);
         }
-        for (const auto& value : *values) {
-            // One undecodable value fails the whole call, and the states gathered before it are
-            // lost.
-            try {
-                states.push_back(base::json::read_value<models::BundleValue>(value));
-            } catch (const base::json::ReadError& e) {
-                throw ApiError::invalid(fmt::format("decode state value: {}", e.message()));
-            }
-        }
-        break;
     }
-    co_return states;
+    co_return std::vector<models::BundleValue>{};
 }
 
 }  // namespace quarnet::api
